The hostile upload tests meet a source that changes during an import in one way only: it is cut short while its thumbnail job reads it. Sources also change the other way. A camera or sync tool may still be appending to the file, or may put a different entry under its name once the import has opened it. Cover these cases too: a picture that gains bytes, and one whose name becomes a named pipe or a link to an outside file. The import should succeed with exactly the picture it opened, because otherwise a wrong or mixed original could be stored unnoticed.

The table in this test has one way to change a source during an import: the `cut_mid_job` flag in `Case`. When it is set, the loop puts `before.jpg` in front of the source, builds a `CutMidJob`, and hands its calls to `upload`. Every other row goes through the plain `upload`, so its source stays as `setup` left it from the moment the import starts. The header comment says the same, since the only source changed in flight is "a file cut while its thumbnail job reads it".

That leaves out two ordinary situations. A file may still be growing when it is chosen, because a card reader or sync tool is appending to it. Or the name may be given to something else after the import has opened the file. In both, the danger is a quiet success with the wrong content: an original that holds more than was there at the open, or a copy and a thumbnail taken from two different files.

The program states what should happen. `ImportCalls::open` is documented as giving the size that is read. `copy_exact` says that bytes gained since the open are not copied. The thumbnail job that takes a `base::Source` reads through the open descriptor, never past the size the file had when opened. So an import of a grown or renamed-over source should succeed with the file as opened, and I can expect that without changing the program.

The moment of the change matters. If I change the file before calling `upload`, the import merely opens a different file. If I change it from a second thread, the order is left to luck. The right moment is just after the descriptor exists and before anything is read through it, and the `open` member of `ImportCalls` gives me exactly that. My replacement calls `base::open_regular_file`, then makes the change, then returns the result whose `st` was filled in beforehand.

I do not want to stretch `CutMidJob` to do this. It waits for the copy to be complete so that only the job meets the shorter file, and that is the wrong time for growth. Growth after the copy would leave the copy's own bound untested. The two changes share only the shape the loop needs, which is a set of calls and an answer to whether the change took place.

So I introduce a small base class, `SourceChange`, which holds the `ImportCalls` and declares `changed()`. `CutMidJob` derives from it, keeps its constructor body and its destructor's work, and `cut()` becomes `changed()`. In `Case` the boolean becomes a factory, `change`, that builds the right object for a source path. A second boolean beside `cut_mid_job` would also work, but the loop would then need a second optional and a nested conditional, and the row could not carry the change itself.

The new class is `ChangeOnceOpened`. `ImportCalls::open` is a plain function pointer, so the lambda cannot capture anything. I keep the current object in a static pointer that the constructor sets and the destructor clears, the same arrangement as `mid_job_cut`. The lambda compares device and inode with those taken in the constructor, because `open` also serves `before.jpg` and possibly the watermark copy. This does not depend on how the import spells the path it passes.

The change has to happen once. `std::call_once` takes care of that, and `changed_` is set only after the change itself has returned. If the import opened the source a second time, the second open would see the altered file or name, and the row would probably fail. That is a fair result, since the point is that one open decides what is imported. I do not hide it by changing anything back.

Take `grows.jpg`, a 1200 x 900 picture of N bytes. Under the present lines no row can append to it during an import, so nothing tells a copy bounded by the opened size from one that reads to the end of the file. Under the new lines the import opens it with `st.st_size` equal to N, and the file then becomes N + 4096 bytes long. `chosen` was filled before the import started and holds N bytes, so an original compared with it passes only if the extra 4096 bytes stayed out.

Now take `piped.jpg`. Its name is removed and a named pipe is created there while the descriptor still refers to the picture. Code that keeps to the descriptor is unaffected. Code that went back to the path would meet the pipe, and would either refuse it or block on it. `upload` answers with an optional, and the loop already reports a missing answer as "no answer", so a blocked import should become a failure and not a hang.

The link row, `relinked.jpg`, catches a different mistake. A regular file opens without complaint through a link, so a second lookup would find `victim` and read its few bytes of text instead of the picture. Neither the stored original nor the thumbnail could then be right. The two swapped names are distinct from each other and from the growing ones on purpose: the sources folder probably lives through the whole table, and writing a new picture onto a leftover pipe would block the setup itself.

For growth I use `.jpg`, `.png` and `.tif`, because their decoders find their way through a file differently and a TIFF's directory may lie well away from its start. The appended bytes are plain `x`, which is no picture data in any of them. I check that the stream is still good after flushing, since an append that failed quietly would turn the row into an ordinary import. The rows that swap a name need only one format, because what they test is the lookup and not the decoder.

All the new rows leave the error text empty and list both pictures as originals and as thumbnails, so they expect the whole import to succeed. They share one helper that takes the row's title, the file name and the change. `before.jpg` stays in front of the source for every changing row, as it does for the cut ones. That costs little, and it shows that the inode comparison leaves the other file alone.

The existing cut rows keep their expectations. `shrinks.gif` still goes through `CutMidJob`, is still cut to 4096 bytes, and still has to fail with "ended after 4096 of the ". The loop resets the change object right after the answer, as it did before, and its message now speaks of the source never having changed, because it serves both kinds. What these rows pin down is that an import takes one file, at one size, whatever happens to the path afterwards.

@@ -1,7 +1,9 @@
 // upload_pictures against hostile files: special files as sources, links and
 // folders planted in the gallery, damaged data of every format and declared
 // sizes past the limit, a chunk longer than its file, a file cut while its
-// thumbnail job reads it. Each import ends in its text, originals already
+// thumbnail job reads it, a file that grows or loses its name to something
+// else once opened. Each import ends in its text, or in the pictures as they
+// were when opened where the change must not matter; originals already
 // stored and files outside the gallery stay as they were, and nothing of a
 // failed copy or save is left behind. Each hostile picture's thumbnail job,
 // run alone in a process of its own, stays within a bound of memory and
@@ -242,8 +244,23 @@
   return ::pread(fd, buffer, len, at);
 }
 
-// The import's calls for a row that cuts `source`.
-class CutMidJob {
+// The import's calls for a row whose source changes while it is imported:
+// made just before the import, dropped once it has answered.
+class SourceChange {
+ public:
+  SourceChange() = default;
+  virtual ~SourceChange() = default;
+  SourceChange(const SourceChange&) = delete;
+  SourceChange& operator=(const SourceChange&) = delete;
+  virtual bool changed() const = 0;
+  const gallery::ImportCalls& calls() const { return calls_; }
+
+ protected:
+  gallery::ImportCalls calls_;
+};
+
+// Cuts `source` while its job reads it (MidJobCut).
+class CutMidJob : public SourceChange {
  public:
   explicit CutMidJob(const fs::path& source) {
     cut_.path = source;
@@ -261,15 +278,43 @@
       return gallery::make_thumbnail(read, out, watermark);
     };
   }
-  ~CutMidJob() { mid_job_cut = nullptr; }
-  CutMidJob(const CutMidJob&) = delete;
-  CutMidJob& operator=(const CutMidJob&) = delete;
-  bool cut() const { return cut_.cut; }
-  const gallery::ImportCalls& calls() const { return calls_; }
+  ~CutMidJob() override { mid_job_cut = nullptr; }
+  bool changed() const override { return cut_.cut; }
 
  private:
   MidJobCut cut_;
-  gallery::ImportCalls calls_;
+};
+
+// Changes `source` or its name right after the import has opened it: its size
+// is taken by then, and nothing of it is read yet.
+class ChangeOnceOpened : public SourceChange {
+ public:
+  using Change = std::function<void(const fs::path& source)>;
+  ChangeOnceOpened(const fs::path& source, Change change) : source_(source), change_(std::move(change)) {
+    EXPECT_EQ(::stat(source.c_str(), &st_), 0);
+    current_ = this;
+    calls_.open = [](const char* path) {
+      base::RegularFile file = base::open_regular_file(path);
+      ChangeOnceOpened& c = *current_;
+      if (file.fd && file.st.st_ino == c.st_.st_ino && file.st.st_dev == c.st_.st_dev) {
+        std::call_once(c.once_, [&c] {
+          c.change_(c.source_);
+          c.changed_ = true;
+        });
+      }
+      return file;
+    };
+  }
+  ~ChangeOnceOpened() override { current_ = nullptr; }
+  bool changed() const override { return changed_; }
+
+ private:
+  inline static ChangeOnceOpened* current_ = nullptr;
+  fs::path source_;
+  Change change_;
+  struct stat st_ {};
+  std::once_flag once_;
+  bool changed_ = false;
 };
 
 class UploadHostile : public ::testing::Test {
@@ -336,8 +381,8 @@
     std::vector<std::string> originals;  // besides "kept.jpg"
     std::vector<std::string> thumbnails;
     long file_size_limit = 0;  // bytes a process may write to one file during the import
-    // Imported after a whole "before.jpg", and cut by its job (MidJobCut).
-    bool cut_mid_job = false;
+    // Makes what changes the source during the import; it then follows a whole "before.jpg".
+    std::function<std::unique_ptr<SourceChange>(const fs::path& source)> change = {};
   };
   std::vector<Case> cases = {
       {"a named pipe",
@@ -459,8 +504,39 @@
                      {"before.jpg", "shrinks" + ext},
                      {"before.jpg"},
                      0,
-                     true});
-  }
+                     [](const fs::path& source) { return std::make_unique<CutMidJob>(source); }});
+  }
+  // A camera still writing, a sync tool putting another entry under the name:
+  // the import goes on with the file it opened, at the size it had then.
+  const auto changing = [&cases](const std::string& what, const std::string& name, ChangeOnceOpened::Change change) {
+    cases.push_back({what,
+                     [name](UploadHostile& t, const fs::path&) {
+                       noise_picture(t.sources / "before.jpg", 1000, 1000);
+                       noise_picture(t.sources / name, 1200, 900);
+                       return t.sources / name;
+                     },
+                     "",
+                     "",
+                     {"before.jpg", name},
+                     {"before.jpg", name},
+                     0,
+                     [change](const fs::path& source) { return std::make_unique<ChangeOnceOpened>(source, change); }});
+  };
+  for (const std::string ext : {".jpg", ".png", ".tif"}) {
+    changing("grows once opened: " + ext, "grows" + ext, [](const fs::path& source) {
+      std::ofstream out(source, std::ios::binary | std::ios::app);
+      out << std::string(4096, 'x') << std::flush;
+      EXPECT_TRUE(out.good());
+    });
+  }
+  changing("its name a named pipe once opened", "piped.jpg", [](const fs::path& source) {
+    fs::remove(source);
+    EXPECT_EQ(::mkfifo(source.c_str(), 0600), 0);
+  });
+  changing("its name a link to an outside file once opened", "relinked.jpg", [this](const fs::path& source) {
+    fs::remove(source);
+    fs::create_symlink(victim, source);
+  });
   for (const std::string ext : {".jpg", ".png", ".gif", ".webp", ".tif"}) {
     cases.push_back({"data cut short: " + ext,
                      [ext](UploadHostile& t, const fs::path&) {
@@ -507,19 +583,19 @@
       ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &cut), 0);
     }
     std::vector<fs::path> imported = {source};
-    if (c.cut_mid_job) imported.insert(imported.begin(), sources / "before.jpg");
+    if (c.change) imported.insert(imported.begin(), sources / "before.jpg");
     // What each file held when chosen.
     std::map<std::string, std::string> chosen;
     for (const auto& f : imported)
       if (fs::is_regular_file(f)) chosen[f.filename().string()] = read_text(f);
 
-    std::optional<CutMidJob> cutting;
-    if (c.cut_mid_job) cutting.emplace(source);
-    const std::optional<Answer> a = cutting ? upload(key, imported, cutting->calls()) : upload(key, imported);
+    std::unique_ptr<SourceChange> change;
+    if (c.change) change = c.change(source);
+    const std::optional<Answer> a = change ? upload(key, imported, change->calls()) : upload(key, imported);
     if (c.file_size_limit) ::setrlimit(RLIMIT_FSIZE, &before);
-    if (cutting) {
-      EXPECT_TRUE(cutting->cut()) << "the job never read the file";
-      cutting.reset();
+    if (change) {
+      EXPECT_TRUE(change->changed()) << "the source never changed during the import";
+      change.reset();
     }
     if (!a) {
       ADD_FAILURE() << "no answer";
